Turning on `m_output_debug_info` tells us almost nothing about why a touch was ignored. The only message names the object hit by the first touch in the list, so a miss, a second touch, a touch stopped by an input layer and a simulated touch held back during a delivery all leave no trace. With the flag on, the log should say what happened to each delivered touch, what each camera that was tried answered, and when nobody is listening. With the flag off, the log stays silent, and touch handling is the same either way.

The debug output of this class is a single statement in `deliver`. It runs after the raycasts and logs "touch event for" plus an object name, but only when `m_output_debug_info` is set, the list is not empty and `list.front().TouchedObject()` is not null. The flag therefore answers one question only: what the first touch hit, provided that it hit something.

The person who sets this flag usually has the opposite question, because a tap did nothing and they want to know why. The code around that statement has several ways for a touch to end without effect, and none of them writes anything. An input layer can refuse, every camera can miss, the event can have no listener, or a simulated touch can be queued because `m_delivering` is set. From the log, these cases look exactly like a touch that never arrived.

Take two real touches in one frame, the first at (540, 960) over empty space and the second at (200, 300) over an object named Coin. Under the present lines `list.front()` is the first touch and its `TouchedObject()` is null, so nothing is logged, although the second touch did hit. What I want to read is "touch 0 Began at (540, 960) hit nothing", followed by a line for touch 1 that names Coin, the point and the camera. A line at the start of the delivery should also give the frame number and say that 2 real and 0 simulated touches are being delivered.

The second example is a simulated touch with phase `Ended` at (100, 50), with no real touches and two input layers registered, of which the second refuses. Today the loop returns silently inside the layer check. With the new lines the log reads "touch 0 Ended at (100, 50) stopped by input layer 2 of 2". The position counts from one in the order in which the layers are asked. `IInputLayer` offers no name, so the position is the most useful identification that needs no change to the interface.

To know that position, the layer loop has to count. I keep the existing idea of iterating over a copy, which lets a layer add or remove layers while it is being asked, and I give that copy a name so that both its index and its size can be logged. Null entries are still skipped, and the first refusal still returns before any raycast. On a refusal I write one line per touch in the list rather than one for the whole delivery, so that each touch has an ending in the log whichever way it goes.

The raycast needs its own detail, because "hit nothing" does not explain itself. The usual suspects are the camera's `cullingMask`, the ignored layers and the camera's own pick function. For each camera that is tried I log its object name, its depth, and either the effective layer mask in hexadecimal or the fact that it uses its own pick, followed by hit or miss. With a culling mask of 255 and an ignored mask of 36, the log shows 0xdb, which is 219. An object on an ignored layer can then be spotted without a debugger.

The mask is currently computed inside the branch that calls `backend->Raycast`. I move it just above the branch, so that the value in the log is the same variable that is passed to the raycast. Repeating the expression in the log statement would be shorter, but the two could drift apart, and a diagnostic that shows the wrong mask is worse than none. For a camera with `custom_pick` the mask is computed and then unused, which is two cheap bit operations, and the log says "own pick" instead of showing a mask that had no influence.

Cameras skipped by the depth comparison are not logged, because they are never asked. The final line for the touch names the winning camera, so when two cameras hit, the log shows both as hits and then which one won. A custom pick may also return true without filling in `hit.object`. I therefore decide between hit and miss by `RaycastCamera()`, which is set on every hit, and I word the missing object explicitly instead of reporting a miss.

In `simulate_touch`, the branch for a running delivery pushes the touch onto `m_deferred_simulated` and returns. I log it there with its phase, its position and the queue length, which includes the touch just added. When that touch runs later, it gets its own delivery line and its own ending. The coin droppers simulate a `Began` and an `Ended` one after the other, so it matters that the phase is readable in these lines.

The delivery line also mentions when the frame's real touches have already been handled. A simulated touch that arrives second in a frame shows 0 real touches even with a finger on the screen, and without that remark the number would look like an input fault. I place the line after the list has been filled, so it does not appear on idle frames, because `deliver` returns earlier when there is nothing to deliver.

I keep the existing "touch event for" message and its condition exactly as they are. It repeats part of the new line for the first touch, but somebody may filter the log for that text, and removing it would gain very little. I also stay with `engine::Log::Warning`, because it is the log call this class already makes and these messages belong next to the one that exists.

All of this depends on the same flag. The strings are built only inside those checks, so with the flag off the extra cost is a few boolean tests per delivery and camera. I put the formatting into small file-local functions, which keeps `deliver` and `raycast` readable and gives a touch the same wording in each message. String streams print 540 rather than 540.000000, which is why I prefer them to `std::to_string` for coordinates. The phases `Began`, `Stationary`, `Ended` and `Canceled` are written by name, and any other value falls back to its number, so no phase is lost.

The message about a missing listener uses the same `on_touch_result_event.empty()` check that already decides the return. A listener whose owner has been destroyed still counts there until the next raise purges it, so the message can be absent in that case even though no callback runs. I accept that, because the message should reflect the decision that the code actually takes.

A test should pin down that the results, the order of events and the refusal by a layer are identical with the flag on and off. If the log can be captured in tests, which I still have to check, three cases deserve a text check: a first touch that misses beside a second that hits, a refusal by the second of two layers, and a touch simulated from inside a listener. With the flag off, the same three cases should write nothing from this class.

@@ -4,15 +4,71 @@
  * then any touches that listeners simulated meanwhile. Within a delivery the input layers are
  * asked before the raycasts, and the listeners come last. The stored frame number keeps real
  * touches from being delivered twice, and `m_delivering` protects the list while listeners read
- * it.
+ * it. With `m_output_debug_info` set, each delivery also logs its touches and what became of
+ * them.
  */
 #include "app/framework/input/InputManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/framework/input/InputBackend.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+// These functions word the debug log. A phase without a name here is shown as its number.
+std::string PhaseText(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+        default:
+            return "phase " + std::to_string(static_cast<int>(phase));
+    }
+}
+
+// For example "touch 0 Began at (540, 960)".
+std::string TouchText(const TouchResult& touch) {
+    std::ostringstream text;
+    text << "touch " << touch.TouchIndex() << ' ' << PhaseText(touch.Phase()) << " at ("
+         << touch.ScreenTouchPosition().x << ", " << touch.ScreenTouchPosition().y << ')';
+    return text.str();
+}
+
+// The mask is left out for a camera with its own pick, which does not use it.
+std::string CameraText(const engine::Camera& camera, uint32_t mask) {
+    std::ostringstream text;
+    text << "camera " << camera.object_name() << " (depth " << camera.depth;
+    if (camera.custom_pick)
+        text << ", own pick)";
+    else
+        text << ", layer mask 0x" << std::hex << mask << ')';
+    return text.str();
+}
+
+// Goes by the camera, since a camera's own pick may report a hit without naming an object.
+std::string OutcomeText(const TouchResult& touch) {
+    const engine::Camera* camera = touch.RaycastCamera();
+    if (!camera)
+        return TouchText(touch) + " hit nothing";
+    const engine::GameObject* object = touch.TouchedObject();
+    const engine::Vector3& point = touch.RaycastIntersectionPosition();
+    std::ostringstream text;
+    text << TouchText(touch) << " hit " << (object ? object->name() : std::string("an unnamed target"))
+         << " at (" << point.x << ", " << point.y << ", " << point.z << ") through camera "
+         << camera->object_name();
+    return text.str();
+}
+
+}  // namespace
 
 // Tries the stored instance, then the scene object of that name, and creates whatever is missing.
 // Null means that no engine is running.
@@ -80,6 +136,10 @@
     if (manager->m_delivering) {
         // The list is being read by the listeners: run this touch once they are done with it.
         manager->m_deferred_simulated.push_back(touch);
+        if (manager->m_output_debug_info)
+            engine::Log::Warning("simulated " + TouchText(touch) +
+                                 " waits for the current delivery to end, queue length " +
+                                 std::to_string(manager->m_deferred_simulated.size()));
         return;
     }
     manager->process_touches(touch);
@@ -132,22 +192,39 @@
     }
     if (!list.empty())
         s_time_of_last_touch = engine::Time::time();
+    if (m_output_debug_info)
+        engine::Log::Warning("frame " + std::to_string(frame) + ": delivering " + std::to_string(n) +
+                             " real and " + (simulated ? "1" : "0") + " simulated touches" +
+                             (include_real ? "" : ", real touches already handled"));
 
     // Loops over a copy so that a layer may add or remove layers while being asked. The first
     // refusal ends the delivery with no raycast and no event, but the list and the last touch time
     // are already updated.
-    for (IInputLayer* layer : std::vector<IInputLayer*>(m_input_layers))
-        if (layer && !layer->should_continue_processing(list))
-            return;
-
-    for (TouchResult& result : list)
+    const std::vector<IInputLayer*> layers = m_input_layers;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (!layers[i] || layers[i]->should_continue_processing(list))
+            continue;
+        if (m_output_debug_info)
+            for (const TouchResult& result : list)
+                engine::Log::Warning(TouchText(result) + " stopped by input layer " +
+                                     std::to_string(i + 1) + " of " + std::to_string(layers.size()));
+        return;
+    }
+
+    for (TouchResult& result : list) {
         raycast(result);
+        if (m_output_debug_info)
+            engine::Log::Warning(OutcomeText(result));
+    }
 
     if (m_output_debug_info && !list.empty() && list.front().TouchedObject())
         engine::Log::Warning("touch event for " + list.front().TouchedObject()->name());
 
-    if (on_touch_result_event.empty())
-        return;
+    if (on_touch_result_event.empty()) {
+        if (m_output_debug_info)
+            engine::Log::Warning("frame " + std::to_string(frame) + ": no listener for the touch results");
+        return;
+    }
     m_delivering = true;
     // Clears the flag on leaving the scope, even by an exception; if it stayed set, later
     // simulated touches would only be queued.
@@ -170,15 +247,18 @@
             continue;
         engine::CameraPickHit hit;
         bool hit_something = false;
+        // Ignored layers are taken out of what the camera renders: 255 without 36 leaves 219.
+        // A camera with its own pick bypasses this mask.
+        const uint32_t mask = camera->cullingMask & ~ignored;
         if (camera->custom_pick) {
             hit_something = camera->custom_pick(result.ScreenTouchPosition(), hit);
         } else if (backend) {
-            // Ignored layers are taken out of what the camera renders: 255 without 36 leaves 219.
-            // A camera with its own pick bypasses this mask.
-            const uint32_t mask = camera->cullingMask & ~ignored;
             hit_something = backend->Raycast(camera->ScreenPointToRay(result.ScreenTouchPosition()),
                                              RAY_CAST_DISTANCE, mask, hit);
         }
+        if (m_output_debug_info)
+            engine::Log::Warning(TouchText(result) + ", " + CameraText(*camera, mask) +
+                                 (hit_something ? ": hit" : ": miss"));
         if (!hit_something)
             continue;
         best_depth = camera->depth;
